The pack normally puts its new file in place by exchanging two names, and falls back on a plain rename where the file system cannot do that. The tests for things left at duskmoor.tmp and for a linked realm use just the renames of the machine they run on, so where exchange works the fallback goes unchecked there. Please have both tests also cover a file system without exchange. Also check that when the plain rename fails too, a linked realm keeps its old file and its link, with no duskmoor.tmp left behind.

The test for whatever lies at the tmp name and the test for a linked realm both call PackDuskmoorFile(Dir()) with no second argument. That call uses the default FileOps, which makes the real system calls. Which kind of rename ends up putting the new file in place is therefore decided by the file system under the temp directory, not by the test.

The pack has two ways of doing that last step. It asks for an exchange of the two names first, and where the file system cannot exchange names, a plain rename follows. On a file system that supports the exchange, these two tests finish without ever reaching the second way. A mistake there could leave a stray duskmoor.tmp or replace a symbolic link, and both tests would still pass.

The difference matters for what these tests check. After an exchange, the old file sits under the scratch name and has to be removed. After a plain rename, the scratch name is simply gone. Both must end with a regular duskmoor.dat that has one name and nothing beside it, but they get there by different steps, so passing one way says little about the other.

FileOps is the right place to take the exchange away. RenameAt is virtual and receives the flags, which are 0 or RENAME_EXCHANGE, so NoExchange can override that one function and leave the other operations real. A nonzero flags value gives -1 with errno set to EINVAL, which is what renameat2 reports when a file system does not support the flag. A call with flags 0 goes on to editor::FileOps::RenameAt and really renames the file.

The alternative is to mount a file system that lacks the exchange. That needs root and depends on the machine, so the cases would be skipped in most runs. Refusing the flag in a subclass gives the same answer on any machine and needs no privileges. One thing I infer is that the pack treats EINVAL as a sign that exchange is unsupported; that is probably so, since it is the kernel's own answer.

For running the cases twice I prefer a value-parameterised fixture to an outer loop. A loop around the tmp cases would indent the whole body one level deeper, and the realm test could not loop at all without clearing away its folder and link between rounds. With PackBothWaysTest taking a bool, each run starts with a fresh fixture, and the test bodies stay as they are apart from the call that packs.

That call becomes Pack(). When the parameter is true, it makes the same call the tests make today, so the present coverage is kept. When it is false, it passes a new NoExchange object for that one pack. The object is local because the tmp test packs once for each planted case, and counts carried over from an earlier case would make the check on renames wrong.

Without a check on the route, the second run could pass for the wrong reason. If the pack stopped asking for an exchange, or replaced the file by some other means, the final contents might still look right. So after a pack that reports Done, Pack() expects at least one refused exchange and exactly one plain rename. A pack that fails skips those two checks, because it may stop before any rename, and the calling test already reports the failure.

Take the case of a link at duskmoor.tmp leading to duskmoor.dat, where the pack keeps three records. Today the exchange succeeds on a file system that supports it, r.Kept is 3, and no plain rename takes place. In the new run without exchange, the first RenameAt call has nonzero flags, so Refused becomes 1 and the call returns -1. The call with flags 0 then raises Plain to 1 and does the rename, and r.Kept must again be 3.

The linked realm gains from the second run in its own way. A rename made in the wrong folder, or on the link's name instead of the real file's name, would put a regular file where the symbolic link was. The test already asserts that Dat() is still a link after the pack. Running it without exchange applies that same assertion to the plain rename, with the stale link at realm/duskmoor.tmp planted as before.

There is also the case where no rename works at all. The pack promises that a failed step leaves the file whole and removes duskmoor.tmp again, and by this last step the new copy is already written. NoExchange therefore has PlainErrno, which is 0 by default and, when set, makes a plain rename fail with that value. I use EACCES, an error a real rename can give and one that does not suggest an unsupported flag.

For that case I write a separate test with a linked realm. Five records are written with record 2 marked, the file is moved into realm, and a relative link takes its name. The exchange is refused with EINVAL and the one plain rename with EACCES, so the result must be Failed with a message. The realm file must keep its inode, its mode and its bytes, marked record included, the link must still be a link, and neither folder may hold a duskmoor.tmp.

Comparing the inode is worth a line of its own. Equal bytes would also be found if the pack had copied the old contents back into a new file, whereas the same st_ino shows that the old file was never replaced. I do not compare the exact message, because its wording for this step is not something this test needs to fix. It checks just that the message is not empty, since the sysop has to be told something.

The two existing tests move to the new fixture name and run once per parameter value, with readable suffixes instead of /0 and /1. Anything that selects them by their full old name would need the new one, although the test names themselves do not change. None of their assertions is dropped or loosened, and the planted cases and expected contents are the same in both runs. No production code has to change for this.

@@ -69,11 +69,55 @@
   }
 };
 
+// Real system calls, as on a file system that cannot exchange two names: a rename with a flag is
+// refused with EINVAL, the kernel's answer to a flag the file system does not support.
+struct NoExchange : editor::FileOps {
+  int Refused = 0;     // exchanges asked for
+  int Plain = 0;       // plain renames asked for
+  int PlainErrno = 0;  // when set, plain renames fail too, with this error
+  int RenameAt(int dir, const std::string& from, const std::string& to, unsigned flags) override {
+    if (flags != 0) {
+      ++Refused;
+      errno = EINVAL;
+      return -1;
+    }
+    ++Plain;
+    if (PlainErrno != 0) {
+      errno = PlainErrno;
+      return -1;
+    }
+    return editor::FileOps::RenameAt(dir, from, to, flags);
+  }
+};
+
+// Tests run twice: with the renames of the system they run on (true), and without the exchange of
+// two names (false), where a plain rename has to put the new file in place.
+class PackBothWaysTest : public PackLinksTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PackResult Pack() {
+    if (GetParam()) return PackDuskmoorFile(Dir());
+    // New for each pack, so that the counts are those of this pack alone.
+    NoExchange ops;
+    PackResult r = PackDuskmoorFile(Dir(), ops);
+    // A failed pack may have stopped before any rename; the test reports that itself.
+    if (r.Result == PackResult::Done) {
+      EXPECT_GE(ops.Refused, 1) << "no exchange was tried first";
+      EXPECT_EQ(ops.Plain, 1) << "the new file did not come by one plain rename";
+    }
+    return r;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Renames, PackBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "AsTheSystemDoes" : "WithoutExchange");
+                         });
 
 // Each case is planted after duskmoor.dat and the bystander file exist, since a hard link needs
 // its target to be there. Each pack must then succeed with records 0, 2 and 4.
-TEST_F(PackLinksTest, WhateverIsAtTheTmpNameIsRemovedAndNothingElseIsTouched) {
+TEST_P(PackBothWaysTest, WhateverIsAtTheTmpNameIsRemovedAndNothingElseIsTouched) {
   const std::string victim(300, 'v');
   const struct {
     const char* Label;
@@ -104,7 +148,7 @@
     // then show as something other than 0600.
     ASSERT_EQ(chmod(Other().c_str(), 0600), 0);
     c.Plant();
-    PackResult r = PackDuskmoorFile(Dir());
+    PackResult r = Pack();
     EXPECT_EQ(r.Result, PackResult::Done) << c.Label << ": " << r.Message;
     EXPECT_EQ(r.Kept, 3) << c.Label;
     EXPECT_TRUE(S_ISREG(Lstat(Dat()).st_mode)) << c.Label;
@@ -133,7 +177,7 @@
   EXPECT_TRUE(S_ISDIR(Lstat(Tmp()).st_mode));
 }
 
-TEST_F(PackLinksTest, ALinkedRealmIsPackedWhereItLiesAndTheLinkStays) {
+TEST_P(PackBothWaysTest, ALinkedRealmIsPackedWhereItLiesAndTheLinkStays) {
   // The realm lies in a folder of its own; this node's folder links to it.
   const std::string realm = Dir() + "/realm";
   ASSERT_EQ(mkdir(realm.c_str(), 0755), 0);
@@ -147,7 +191,7 @@
   ASSERT_EQ(symlink(Other().c_str(), (realm + "/duskmoor.tmp").c_str()), 0);
   std::ofstream(Other()) << "keep me";
 
-  PackResult r = PackDuskmoorFile(Dir());
+  PackResult r = Pack();
   ASSERT_EQ(r.Result, PackResult::Done) << r.Message;
   EXPECT_TRUE(S_ISLNK(Lstat(Dat()).st_mode));
   char target[256] = {};
@@ -163,6 +207,34 @@
   EXPECT_EQ(Lstat(realm + "/duskmoor.tmp").st_mode, 0u);
   EXPECT_EQ(Lstat(Tmp()).st_mode, 0u);
   EXPECT_EQ(Bytes(Other()), "keep me");
+}
+
+// Neither an exchange nor a plain rename is to be had, so the finished copy cannot take the old
+// file's place. The realm must stay the very file it was, and the copy beside it must go.
+TEST_F(PackLinksTest, ALinkedRealmThatCannotBeReplacedIsLeftAsItWas) {
+  const std::string realm = Dir() + "/realm";
+  const std::string realmDat = realm + "/duskmoor.dat";
+  ASSERT_EQ(mkdir(realm.c_str(), 0755), 0);
+  WriteFive({2});
+  const std::string before = Bytes(Dat());
+  ASSERT_EQ(rename(Dat().c_str(), realmDat.c_str()), 0);
+  ASSERT_EQ(symlink("realm/duskmoor.dat", Dat().c_str()), 0);
+  const struct stat old = Lstat(realmDat);
+
+  NoExchange ops;
+  ops.PlainErrno = EACCES;
+  PackResult r = PackDuskmoorFile(Dir(), ops);
+  EXPECT_EQ(r.Result, PackResult::Failed);
+  EXPECT_FALSE(r.Message.empty());
+  // The pack came as far as the last step, and did not fail earlier for another reason.
+  EXPECT_EQ(ops.Plain, 1);
+  EXPECT_TRUE(S_ISLNK(Lstat(Dat()).st_mode));
+  // The inode tells the old file from a new one with the same contents.
+  EXPECT_EQ(Lstat(realmDat).st_ino, old.st_ino);
+  EXPECT_EQ(Lstat(realmDat).st_mode, old.st_mode);
+  EXPECT_EQ(Bytes(realmDat), before);
+  EXPECT_EQ(Lstat(realm + "/duskmoor.tmp").st_mode, 0u);
+  EXPECT_EQ(Lstat(Tmp()).st_mode, 0u);
 }
 
 // A pack puts a new file at the name duskmoor.dat. With a second hard link, node2.dat would go on
